The doctor report names an unmeasured process once, but gives only the first sign that led to it. If that process holds ports 80 and 443 of a former measured server, the report mentions port 80 alone, and a prepared root that also points to it is dropped. A process can even appear twice, when a live server's main process was already found through a stale file.

Each such process should get one finding that names every port and prepared root. These findings should follow those about the servers, ordered by process id. Texts for a single port or root stay as they are.

The report about unmeasured processes is built while the servers are being walked. `examineStale` takes the oldest listener on each port of a stale server, and `examinePreparedRoots` takes the process id from the pid file below each prepared root. Both share a `std::set<pid_t>` named `reported`, and whichever check inserts a process first also writes its finding. Every later sign for that process fails the `insert(...).second` test and disappears without a trace.

This loses information that an operator needs. Suppose a stale server listed `*:80` and `*:443`, and a process named httpd with id 4711 now listens on both ports without the library. At port 80 the present loop writes "httpd (process 4711) listens on port 80 of a former measured server, without the library". At port 443 the insertion fails and the loop continues. The reader cannot tell that 443 is served unmeasured as well.

The prepared root is lost in the same way, and it may be the more useful sign, because it says which prepared setup the process was meant to run from. If the pid file below a root called shop contains 4711, `examinePreparedRoots` finds the id in `reported` and skips it. The sentence with "although ... is prepared for it" therefore appears only for a process that no stale port has already led to.

There is also a fault in the other direction. The live case in `examineServers` calls `reported.insert(server.process)` but ignores the result, and then always writes "its main process runs without the library". If a stale server comes earlier in the vector and one of its ports leads to that same main process, the process gets two problems. If the live server comes first, it gets one. The number of findings should not depend on the order of the servers.

The common cause is that a finding is written at the first sign, when the other signs are not known yet. So I separate collecting from reporting. A small class, `UnmeasuredProcesses`, keeps the ports and prepared roots for each process id, and its `report` writes one problem per process after the servers and the prepared roots have been examined. The `reported` set is then no longer needed, because the map key already makes a process unique.

A smaller remedy would be to group the ports inside `examineStale` and keep the shared set. That would name both 80 and 443 when they come from one stale file, but ports from a second stale file and the prepared root would still be dropped, and the double finding for a live server would remain. Since the signs come from three places, only a collection that outlives all three can join them.

For the live server I keep the existing finding where it is, because it names the server and belongs with that server's other findings. The live case calls `exclude` for the main process, and `report` skips excluded ids. Because the exclusion is checked only at the end, it works whether the stale server comes before or after the live one. The ports and roots collected for such a process are not repeated, since the server's own finding already carries the same remedy.

The wording can be composed so that the simple cases keep their present text. The middle of the sentence is either "runs" or "listens on port 80 of a former measured server,", then comes "without the library", and a root adds ", although ... is prepared for it". With one port and no root this gives exactly the present port sentence, and with one root and no port it gives exactly the present root sentence. A script or test that looks for either of these texts still finds it.

With several signs the sentence grows. In the example above, process 4711 now gets a single problem that says "listens on ports 80 and 443 of a former measured server, without the library", followed by ", although /opt/tolvane/agent/data/servers/shop is prepared for it". `listOf` from the text helpers joins the ports and the roots, so three ports read as "80, 443 and 8080". The ports are kept as a `std::set<int>`, which puts them in numeric order and removes a port that two stale files both name.

The position of these findings changes, and that is deliberate. Today a port finding follows directly after the stale line that led to it; now it comes after the findings of the last server and before the "no measured server" note. `Findings` prints in the order of insertion, so this is visible. With one stale server, one unmeasured process and nothing else, the sequence is the same as before. Within the group, a `std::map` orders the processes by id, and the `std::set` of roots is sorted too, so the result does not depend on the order in which `readdir` returns the entries.

The conditions for suspecting a process do not change. An id of 0 from `oldestOf` is still ignored, a pid file must still contain a number that belongs to an existing process, and `loadsShim` is still asked before a sign is recorded. One small consequence of waiting is that `processName` is now read at the end, so a process that exits in the meantime is shown as "?". That could already happen between the check and the formatting, and the window is only a little longer now.

A test should pin down the joined cases first: one process on two ports of a stale server gives one problem with both ports, and the same process with a prepared root gives one problem with both signs. It should also place a stale server before a live one whose main process lacks the library, and expect only the live server's finding for that process. Finally, the single port and single root sentences deserve exact comparisons, because they are the texts that must not move.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/doctor_findings.h"
 #include "os/agent_directories.h"
@@ -38,7 +41,56 @@
 
 namespace {
 
-void examineStale(const Server& server, std::set<pid_t>& reported, Findings& findings) {
+// The processes that should load the library and do not, with everything that points to them.
+// They are reported after the last server, so that each process gets one finding.
+class UnmeasuredProcesses {
+  public:
+    // For a process that has a finding of its own.
+    void exclude(pid_t pid) { excluded_.insert(pid); }
+
+    void addPort(pid_t pid, int port) {
+        if (!loadsShim(pid)) evidence_[pid].ports.insert(port);
+    }
+    void addPreparedRoot(pid_t pid, const std::string& root) {
+        if (!loadsShim(pid)) evidence_[pid].roots.insert(root);
+    }
+
+    void report(Findings& findings) const {
+        for (const auto& [pid, evidence] : evidence_) {
+            if (excluded_.count(pid) > 0) continue;
+            findings.problem(fmt::format("{} (process {}) {} without the library{}",
+                                         processName(pid), pid, activityOf(evidence),
+                                         preparationOf(evidence)),
+                             kStartMeasured);
+        }
+    }
+
+  private:
+    struct Evidence {
+        std::set<int> ports;          // of stale servers
+        std::set<std::string> roots;  // whose pid file names the process
+    };
+
+    static std::string activityOf(const Evidence& evidence) {
+        if (evidence.ports.empty()) return "runs";
+        std::vector<std::string> ports;
+        for (int port : evidence.ports) ports.push_back(std::to_string(port));
+        return fmt::format("listens on {} {} of a former measured server,",
+                           ports.size() == 1 ? "port" : "ports", listOf(ports));
+    }
+
+    static std::string preparationOf(const Evidence& evidence) {
+        if (evidence.roots.empty()) return "";
+        std::vector<std::string> roots(evidence.roots.begin(), evidence.roots.end());
+        return fmt::format(", although {} {} prepared for it", listOf(roots),
+                           roots.size() == 1 ? "is" : "are");
+    }
+
+    std::map<pid_t, Evidence> evidence_;
+    std::set<pid_t> excluded_;
+};
+
+void examineStale(const Server& server, UnmeasuredProcesses& unmeasured, Findings& findings) {
     std::string text = fmt::format("stale: {}: {}", server.handoff.path, server.reason);
     // A server that has daemonised leaves its file at every stop.
     bool harmless = !server.ownsSegment && server.handoff.problem.empty();
@@ -50,16 +102,12 @@
     for (int port : portsOf(server)) {
         // Its workers listen on the same port.
         pid_t pid = oldestOf(listenersOn(port));
-        if (pid == 0 || loadsShim(pid) || !reported.insert(pid).second) continue;
-        findings.problem(fmt::format("{} (process {}) listens on port {} of a former measured "
-                                     "server, without the library",
-                                     processName(pid), pid, port),
-                         kStartMeasured);
+        if (pid != 0) unmeasured.addPort(pid, port);
     }
 }
 
 // A measured server that stopped properly leaves only its prepared root.
-void examinePreparedRoots(std::set<pid_t>& reported, Findings& findings) {
+void examinePreparedRoots(UnmeasuredProcesses& unmeasured) {
     DIR* directory = ::opendir(kPreparedRoots);
     if (directory == nullptr) return;
     while (dirent* entry = ::readdir(directory)) {
@@ -67,12 +115,7 @@
         if (name[0] == '.') continue;
         auto text = readFile(kPreparedRoots + name + "/" + kApachePidFile);
         auto pid = text ? parseInt32(trim(*text)) : std::nullopt;
-        if (!pid || !processExists(*pid) || loadsShim(*pid) || !reported.insert(*pid).second)
-            continue;
-        findings.problem(
-            fmt::format("{} (process {}) runs without the library, although {} is prepared for it",
-                        processName(*pid), *pid, kPreparedRoots + name),
-            kStartMeasured);
+        if (pid && processExists(*pid)) unmeasured.addPreparedRoot(*pid, kPreparedRoots + name);
     }
     ::closedir(directory);
 }
@@ -80,12 +123,12 @@
 }  // namespace
 
 void examineServers(const std::vector<Server>& servers, Findings& findings) {
-    std::set<pid_t> reported;
+    UnmeasuredProcesses unmeasured;
     for (const Server& server : servers) {
         switch (server.state) {
             case RunState::kLive:
                 if (server.process > 0 && !loadsShim(server.process)) {
-                    reported.insert(server.process);
+                    unmeasured.exclude(server.process);
                     findings.problem(
                         fmt::format("server {}: its main process runs without the library",
                                     nameOf(server)),
@@ -98,7 +141,7 @@
                               "if this lasts, end the remaining processes");
                 break;
             case RunState::kStale:
-                examineStale(server, reported, findings);
+                examineStale(server, unmeasured, findings);
                 break;
             case RunState::kUnreadable:
                 findings.problem(
@@ -109,7 +152,8 @@
                 break;  // a state of a collector's runs only
         }
     }
-    examinePreparedRoots(reported, findings);
+    examinePreparedRoots(unmeasured);
+    unmeasured.report(findings);
     if (servers.empty()) findings.note("no measured server", "tolvane run -- COMMAND");
 }
 
